The four docks built here (G-code editor, placement, analysis report and log) each spell out their own area, features, size limits and starting state, mixed in with the widget code. The placement width is written twice, and only comments warn that the two numbers must agree and that the log's starting height must lie within its limits. Make each dock's placement readable and changeable in one spot, have contradictory sizes caught at build time, and stop repeating the small layout, label and button set-up. The window must look and behave as it does now.

Each of the four stages ends, or begins, with the same kind of work: set the dock's features, allow one area, set limits, call addDockWidget with that same area, and perhaps resize or hide. The stages do this in different orders and with the numbers scattered among widget code. To learn how the docks compare, I have to read four function bodies and pick the relevant calls out of each.

The real hazard is the pairs of values that have to agree. The placement stage passes 430 to set_panel_width and then 430 again to resizeDocks, and its comment asks the reader to change both together. The log stage sets a minimum height of 120 and a maximum of 360, then asks for 170, and its comment says that 170 must lie within those limits. Every stage also names its area twice, once in setAllowedAreas and once in addDockWidget. Nothing but a careful reader checks any of this.

I want one small record per dock that holds the area, the features, the two limits, the starting size and whether the dock starts hidden. The four records stand next to each other as constants, and one function, place_dock, carries a record out. Since the area is a single field, the allowed area and the area where the dock is placed cannot differ any more.

The editor and analysis docks limit their width, while the log dock limits its height. I do not want separate width and height fields, because a side dock with a height limit would then look like a reasonable thing to write. The direction follows from the area: top and bottom docks are sized vertically, left and right ones horizontally. A helper derives it, and both the limits and the resizeDocks orientation use the result.

The placement dock sets no limits in its stage, only a panel width and a starting size. So a maximum of 0 means that place_dock leaves the limits alone, and a starting size of 0 means that it does not call resizeDocks. This matters because set_panel_width belongs to the dock class and probably sets limits of its own, which place_dock must not overwrite. The editor and analysis docks use the other zero: they have limits but no starting size today, and I keep it that way.

Take the placement width as an example. If someone wants 400 and changes only the set_panel_width call, the present code tells the dock 400 and then still asks the window's layout for 430. With the record, set_panel_width reads the start field and place_dock reads the same field, so a single change to 400 reaches both calls. With the value at 430, both calls receive 430, exactly as now.

The log height shows the other half. Suppose the minimum is raised from 120 to 200 and the 170 is forgotten. The present code compiles, and the layout is asked for a height that the dock does not allow. Because the records are constexpr, a static_assert can compare the numbers, and 200 against 170 then stops the build. With today's 120, 170 and 360 the check passes. The editor's 360 and 520 and the analysis dock's 360 and 460 pass as well, because only the order of the limits is checked when there is no starting size.

Order inside place_dock needs some care. resizeDocks works only on docks that are already in the window's layout, so it has to follow addDockWidget. Hiding comes last, so that the editor dock already has its place in the left area when a later show() opens it. Setting the log's height limits before addDockWidget instead of after it should make no difference, since they are properties of the widget and are still in force before the resize. The placement dock gets its features and allowed area a little later than now, but still before it joins the window.

I considered a common builder that also creates the QDockWidget and sets its contents. It does not fit, because the placement dock is a class of its own, created without a parent, while the other three are plain QDockWidget objects with the window as parent. Passing in a finished dock keeps that difference in the stages, where it is visible. A member function of MainWindow would also need a declaration in the class, and a free function that takes a QMainWindow does not, since addDockWidget and resizeDocks are public.

The widget code has smaller repetitions that get in the way of reading the stages. Six layouts are followed by a setContentsMargins and a setSpacing call, so a short template sets both and returns the layout with its own type. Three labels are each a QLabel with word wrap switched on, and the two search arrows share the fixed width of 34. Each of these becomes a one-line construction. The editor status label still starts empty, because it is made from an empty QString.

The log toolbar has its own ordering trap. The buttons are created first, then a list of copied pointers sets their height and adds them to the layout. A button left out of the list never reaches the toolbar, and one listed before it is created goes in as a null pointer. A local function that creates the button, sets the minimum height of 28 and adds it to the layout closes that gap. The calls then run in the order open, copy path, report, clear, which is the order of the present list. The members are still assigned one by one, so other units find the same pointers in the log group.

One duplicate remains on purpose. PlacementDock declares its normal and printer panel widths with a default of 430 as well. That default belongs to the class, and the stage overrides it through set_panel_width anyway, so the window's own number is the one that needs to be single here. Whether the printer view should follow the same number is a separate question.

A test of the built window should pin down what the records say. The editor dock allows only the left area, has no features, keeps widths of 360 to 520 and is hidden. The analysis dock allows only the right area, keeps 360 to 460 and is hidden. The log dock is movable only, allows only the bottom area, keeps heights of 120 to 360 and is not explicitly hidden. The placement dock has no features and allows only the right area. It is also worth checking that the four log buttons stand in their present order with a minimum height of 28.

I would not assert the exact 430 or 170 pixels of the shown window, because resizeDocks is a request and the result depends on the window's size and the other docks. The consistency of the numbers needs no runtime test, since the build itself fails when they contradict each other. No signal, text key or object name is involved, so code that looks these widgets up by pointer or by name should see no difference.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,91 @@
 using i18n::t;
 using qt_support::guarded;
 
+namespace {
+
+// How a stage places its dock in the window. The sizes count in the direction the splitter moves:
+// the width of a side dock, the height of a bottom one.
+struct DockPlan {
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;  // where it is placed; no other is allowed
+    QDockWidget::DockWidgetFeatures features = QDockWidget::NoDockWidgetFeatures;
+    int minimum = 0;
+    int maximum = 0;  // 0: the plan sets neither limit
+    int start = 0;    // 0: the starting size is left to the window's layout
+    bool hidden = false;
+};
+
+// Without dock features the user cannot close, move or float a dock, so showing and hiding it is
+// left to code.
+constexpr DockPlan GCODE_EDITOR_DOCK_PLAN{
+    .area = Qt::LeftDockWidgetArea, .minimum = 360, .maximum = 520, .hidden = true};
+// No limits here: the dock is told its panel width, which is the starting size too.
+constexpr DockPlan PLACEMENT_DOCK_PLAN{.area = Qt::RightDockWidgetArea, .start = 430};
+constexpr DockPlan ANALYSIS_DOCK_PLAN{
+    .area = Qt::RightDockWidgetArea, .minimum = 360, .maximum = 460, .hidden = true};
+// Movable but neither closable nor floatable, and kept to the bottom area.
+constexpr DockPlan LOG_DOCK_PLAN{.area = Qt::BottomDockWidgetArea,
+                                 .features = QDockWidget::DockWidgetMovable,
+                                 .minimum = 120,
+                                 .maximum = 360,
+                                 .start = 170};
+
+// A starting size outside the limits would be clamped by the layout.
+constexpr bool sizes_agree(const DockPlan& plan) {
+    if (plan.maximum == 0) return plan.minimum == 0;
+    if (plan.minimum > plan.maximum) return false;
+    return plan.start == 0 || (plan.minimum <= plan.start && plan.start <= plan.maximum);
+}
+static_assert(sizes_agree(GCODE_EDITOR_DOCK_PLAN) && sizes_agree(PLACEMENT_DOCK_PLAN) &&
+              sizes_agree(ANALYSIS_DOCK_PLAN) && sizes_agree(LOG_DOCK_PLAN));
+
+constexpr Qt::Orientation size_direction(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Puts a finished dock into the window as its plan says; a dock without a parent becomes the
+// window's child.
+void place_dock(QMainWindow& window, QDockWidget* dock, const DockPlan& plan) {
+    const Qt::Orientation direction = size_direction(plan.area);
+    dock->setFeatures(plan.features);
+    dock->setAllowedAreas(plan.area);
+    if (plan.maximum > 0 && direction == Qt::Horizontal) {
+        dock->setMinimumWidth(plan.minimum);
+        dock->setMaximumWidth(plan.maximum);
+    } else if (plan.maximum > 0) {
+        dock->setMinimumHeight(plan.minimum);
+        dock->setMaximumHeight(plan.maximum);
+    }
+    window.addDockWidget(plan.area, dock);
+    // resizeDocks works on docks already in the window's layout, so it follows addDockWidget.
+    if (plan.start > 0) window.resizeDocks({dock}, {plan.start}, direction);
+    // Hidden only once it has its place, so a later show() opens it there.
+    if (plan.hidden) dock->hide();
+}
+
+// Sets a new layout's margins and spacing and returns it.
+template <typename Layout>
+Layout* spaced(Layout* layout, const QMargins& margins, int spacing) {
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+QLabel* wrapped_label(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One of the two narrow arrow buttons beside the G-code search field.
+QPushButton* search_step_button(const QString& arrow, const QString& tool_tip) {
+    auto* button = new QPushButton(arrow);
+    button->setToolTip(tool_tip);
+    button->setFixedWidth(34);
+    return button;
+}
+
+}  // namespace
+
 // Every widget here is made without a parent and kept in the editor group. The layouts hand them
 // to editor_root, setWidget hands that to the dock, and the dock is a child of the window, so Qt
 // deletes the whole tree and the group's pointers own nothing. No signal is connected in this
@@ -63,19 +149,14 @@
     e.gcode_search = new QLineEdit();
     e.gcode_search->setPlaceholderText(QStringLiteral("Найти в G-code\u2026"));
     e.gcode_search->setClearButtonEnabled(true);
-    e.gcode_search_prev = new QPushButton(QStringLiteral("\u2191"));
-    e.gcode_search_next = new QPushButton(QStringLiteral("\u2193"));
-    e.gcode_search_prev->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
-    e.gcode_search_next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
-    e.gcode_search_prev->setFixedWidth(34);
-    e.gcode_search_next->setFixedWidth(34);
+    e.gcode_search_prev =
+        search_step_button(QStringLiteral("\u2191"), QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    e.gcode_search_next = search_step_button(QStringLiteral("\u2193"), QStringLiteral("Следующее совпадение (F3)"));
     e.gcode_case_sensitive = new QCheckBox(QStringLiteral("Aa"));
     e.gcode_case_sensitive->setToolTip(QStringLiteral("Учитывать регистр"));
     e.gcode_search_count = new QLabel(QStringLiteral("0"));
     e.gcode_search_count->setMinimumWidth(48);
-    auto* search_row = new QHBoxLayout();
-    search_row->setContentsMargins(0, 0, 0, 0);
-    search_row->setSpacing(4);
+    auto* search_row = spaced(new QHBoxLayout(), QMargins(0, 0, 0, 0), 4);
     // Stretch 1 gives all spare width to the search field; the buttons, the check box and the
     // counter keep their own size.
     search_row->addWidget(e.gcode_search, 1);
@@ -88,9 +169,7 @@
     e.gcode_replace->setPlaceholderText(QStringLiteral("Заменить на\u2026"));
     e.gcode_replace_one = new QPushButton(QStringLiteral("Заменить"));
     e.gcode_replace_all = new QPushButton(QStringLiteral("Заменить все"));
-    auto* replace_row = new QHBoxLayout();
-    replace_row->setContentsMargins(0, 0, 0, 0);
-    replace_row->setSpacing(4);
+    auto* replace_row = spaced(new QHBoxLayout(), QMargins(0, 0, 0, 0), 4);
     replace_row->addWidget(e.gcode_replace, 1);
     replace_row->addWidget(e.gcode_replace_one);
     replace_row->addWidget(e.gcode_replace_all);
@@ -101,15 +180,12 @@
         "Текущая выполняемая строка G-code. Редактор автоматически прокручивается к ней во время симуляции."));
     // Starts empty. Word wrap lets a long message grow downwards instead of forcing the dock
     // wider.
-    e.gcode_editor_status = new QLabel();
-    e.gcode_editor_status->setWordWrap(true);
+    e.gcode_editor_status = wrapped_label(QString());
 
     auto* editor_root = new QWidget();
     // This layout is installed on editor_root, so adding the two row layouts to it also reparents
     // the widgets they already hold.
-    auto* editor_layout = new QVBoxLayout(editor_root);
-    editor_layout->setContentsMargins(8, 8, 8, 8);
-    editor_layout->setSpacing(6);
+    auto* editor_layout = spaced(new QVBoxLayout(editor_root), QMargins(8, 8, 8, 8), 6);
     editor_layout->addLayout(search_row);
     editor_layout->addLayout(replace_row);
     editor_layout->addWidget(e.gcode_editor, 1);
@@ -118,16 +194,7 @@
 
     e.gcode_editor_dock = new QDockWidget(QStringLiteral("G-code"), this);
     e.gcode_editor_dock->setWidget(editor_root);
-    // Without dock features the user cannot close, move or float the dock, so showing and hiding
-    // it is left to code.
-    e.gcode_editor_dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    e.gcode_editor_dock->setAllowedAreas(Qt::LeftDockWidgetArea);
-    // With the maximum below, this leaves the splitter a range of 360 to 520 pixels.
-    e.gcode_editor_dock->setMinimumWidth(360);
-    e.gcode_editor_dock->setMaximumWidth(520);
-    // The dock is placed in the left area before it is hidden, so a later show() opens it there.
-    addDockWidget(Qt::LeftDockWidgetArea, e.gcode_editor_dock);
-    e.gcode_editor_dock->hide();
+    place_dock(*this, e.gcode_editor_dock, GCODE_EDITOR_DOCK_PLAN);
 }
 
 // Reads left.settings, so the left dock has to be built before this stage; otherwise the vase mode
@@ -138,18 +205,13 @@
     dock->setEnabled(true);
     // Starts in the state for no selection, while the dock widget itself stays enabled.
     dock->set_model_selected(false);
-    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    dock->set_panel_width(430);
-    dock->setAllowedAreas(Qt::RightDockWidgetArea);
+    dock->set_panel_width(PLACEMENT_DOCK_PLAN.start);
     dock->setFloating(false);
     // The dock takes over the vase state the settings report now; later changes come through the
     // window's handler.
     dock->set_vase_mode_active(left.settings->active_vase_mode());
-    // The dock was created without a parent; adding it makes the window its owner.
-    addDockWidget(Qt::RightDockWidgetArea, dock);
-    // resizeDocks works on docks already in the window's layout, so it follows addDockWidget. The
-    // 430 repeats the panel width set above; change both together.
-    resizeDocks({dock}, {430}, Qt::Horizontal);
+    // The dock was created without a parent; placing it makes the window its owner.
+    place_dock(*this, dock, PLACEMENT_DOCK_PLAN);
 }
 
 // Shares the right area with the placement dock and starts hidden. The texts are looked up once,
@@ -160,21 +222,13 @@
     const QString& lang = language();
     a.analysis_report_dock = new QDockWidget(t(lang, QStringLiteral("intelligent_analysis_title")), this);
     a.analysis_report_dock->setObjectName(QStringLiteral("analysisReportDock"));
-    a.analysis_report_dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    a.analysis_report_dock->setAllowedAreas(Qt::RightDockWidgetArea);
-    a.analysis_report_dock->setMinimumWidth(360);
-    a.analysis_report_dock->setMaximumWidth(460);
 
     auto* root = new QWidget();
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(10);
-    a.analysis_report_heading = new QLabel(t(lang, QStringLiteral("intelligent_analysis_heading")));
+    auto* layout = spaced(new QVBoxLayout(root), QMargins(12, 12, 12, 12), 10);
+    a.analysis_report_heading = wrapped_label(t(lang, QStringLiteral("intelligent_analysis_heading")));
     a.analysis_report_heading->setObjectName(QStringLiteral("heading"));
-    a.analysis_report_heading->setWordWrap(true);
     layout->addWidget(a.analysis_report_heading);
-    a.analysis_report_legend = new QLabel(t(lang, QStringLiteral("overhang_map_legend")));
-    a.analysis_report_legend->setWordWrap(true);
+    a.analysis_report_legend = wrapped_label(t(lang, QStringLiteral("overhang_map_legend")));
     layout->addWidget(a.analysis_report_legend);
     a.analysis_report_text = new QTextEdit();
     a.analysis_report_text->setReadOnly(true);
@@ -193,8 +247,7 @@
             guarded("save_analysis_report", [this] { save_analysis_report(); }));
     layout->addWidget(a.analysis_report_save_button);
     a.analysis_report_dock->setWidget(root);
-    addDockWidget(Qt::RightDockWidgetArea, a.analysis_report_dock);
-    a.analysis_report_dock->hide();
+    place_dock(*this, a.analysis_report_dock, ANALYSIS_DOCK_PLAN);
 }
 
 namespace {
@@ -254,43 +307,32 @@
     auto* toolbar = new QFrame();
     toolbar->setObjectName(QStringLiteral("logToolbar"));
     log.log_toolbar = toolbar;
-    auto* toolbar_layout = new QHBoxLayout(toolbar);
-    toolbar_layout->setContentsMargins(6, 4, 6, 4);
-    toolbar_layout->setSpacing(6);
-    log.open_log_button = new QPushButton(t(lang, QStringLiteral("open_log")));
+    auto* toolbar_layout = spaced(new QHBoxLayout(toolbar), QMargins(6, 4, 6, 4), 6);
+    // Makes a button and adds it to the toolbar, so the order of the calls is the order from left
+    // to right.
+    const auto add_button = [toolbar_layout](const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setMinimumHeight(28);
+        toolbar_layout->addWidget(button);
+        return button;
+    };
+    log.open_log_button = add_button(t(lang, QStringLiteral("open_log")));
     // The path is read once, so the tooltip keeps the value from the time of building.
     log.open_log_button->setToolTip(qt_text::from_std(services.diagnostics->latest_path.string()));
-    log.copy_log_path_button = new QPushButton(t(lang, QStringLiteral("copy_log_path")));
-    log.diagnostic_bundle_button = new QPushButton(t(lang, QStringLiteral("report_problem")));
-    log.clear_log_view_button = new QPushButton(t(lang, QStringLiteral("clear_log_view")));
-    // The list's order is the order from left to right. It copies the pointers, so a new button
-    // must be created above before it is added here.
-    for (QPushButton* button :
-         {log.open_log_button, log.copy_log_path_button, log.diagnostic_bundle_button, log.clear_log_view_button}) {
-        button->setMinimumHeight(28);
-        toolbar_layout->addWidget(button);
-    }
+    log.copy_log_path_button = add_button(t(lang, QStringLiteral("copy_log_path")));
+    log.diagnostic_bundle_button = add_button(t(lang, QStringLiteral("report_problem")));
+    log.clear_log_view_button = add_button(t(lang, QStringLiteral("clear_log_view")));
     // The stretch takes the leftover width and keeps the buttons packed to the left.
     toolbar_layout->addStretch(1);
     log.log_container = new QWidget();
-    auto* container_layout = new QVBoxLayout(log.log_container);
-    container_layout->setContentsMargins(0, 0, 0, 0);
-    container_layout->setSpacing(0);
+    auto* container_layout = spaced(new QVBoxLayout(log.log_container), QMargins(0, 0, 0, 0), 0);
     container_layout->addWidget(toolbar);
     container_layout->addWidget(log.log, 1);
 
     log.log_dock = new QDockWidget(t(lang, QStringLiteral("log")), this);
     log.log_dock->setWidget(log.log_container);
-    // Movable but neither closable nor floatable, and the next line keeps it to the bottom area.
     // Unlike the editor and analysis docks, it is not hidden at the end of its stage.
-    log.log_dock->setFeatures(QDockWidget::DockWidgetMovable);
-    log.log_dock->setAllowedAreas(Qt::BottomDockWidgetArea);
-    addDockWidget(Qt::BottomDockWidgetArea, log.log_dock);
-    log.log_dock->setMinimumHeight(120);
-    log.log_dock->setMaximumHeight(360);
-    // The starting height, 170, must lie within the 120 to 360 limits set just above, or the
-    // layout would clamp it.
-    resizeDocks({log.log_dock}, {170}, Qt::Vertical);
+    place_dock(*this, log.log_dock, LOG_DOCK_PLAN);
 }
 
 }  // namespace murvane::main
